In the phrase list, pressing Return in a phrase box leads nowhere, so rewriting several phrases means reaching for Tab or the mouse. Return should go on to the next box with its text selected, and from the tenth to Done, where Return presses the button.

The constructor connects only the clicked signal of `done` to `SelButton8Click`. The constructor gives Return in a phrase box no job, and because `SideWindow` is a plain `QWidget` and not a `QDialog`, no default-button handling steps in either. A player who types a phrase and presses Return, as people do after a one-line entry, therefore stays in the same box. The `done` button has a related gap: outside a dialog, a `QPushButton` whose `autoDefault` is left unset responds to Space when it has focus, but not to Return.

The shortest answer would be to connect `returnPressed` of every box straight to `SelButton8Click`. I reject it because the window holds ten phrases, and Return after the first one would store the list and close the window while the player still has others to rewrite. Moving on to the next box fits the task better. For the same reason, Return in the tenth box should give focus to `done` rather than click it, so finishing takes a separate key press. Setting `autoDefault` on the button makes that press work with Return as well as Space.

I pass `Qt::TabFocusReason` to `setFocus` because a `QLineEdit` selects its whole text when focus arrives that way, so typing replaces the old phrase just as it does after Tab. With focus in box 3, Return leaves it there today; afterwards box 4 has focus and its phrase is selected. With focus in box 10, Return today also stays put; afterwards it lands on `done`, and a second Return runs `SelButton8Click`. The keypad's Enter key emits `returnPressed` too, so it behaves the same way. A Return key held down repeats, so it can run through the boxes and press the button, which I accept as the ordinary behaviour of a repeating key.

An `autoDefault` button may ask for slightly more room in some styles, so I set the property before the window's size is worked out. Clicking the button keeps its existing connection. A test should send Return to box 1 and expect focus in box 2, send it to box 10 and expect focus on `SelButton8` with `phrasesChanged` not yet emitted, then send it once more and expect that signal. Checking the selection needs the window to be active, since the line edit selects its text when it receives the focus event.

@@ -27,6 +27,14 @@
 const char NoteText[] = "Buttons can only be used once every 2 seconds";
 const char NotSaved[] = "The phrases could not be saved in %1. The buttons use them until the "
                         "game ends.";
+
+// Return in the box moves the focus to next the way Tab does, so the text of a QLineEdit is
+// selected on arrival and typing replaces it.
+void focusOnReturn(QLineEdit *box, QWidget *next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -71,6 +79,14 @@
     layout->addWidget(done, 0, Qt::AlignHCenter);
     connect(done, &QPushButton::clicked, this, &Tphrases::SelButton8Click);
 
+    // Return walks down the boxes and stops on the button instead of clicking it, so leaving the
+    // last box does not close the window yet.
+    for (int n = 1; n < PhraseCount; ++n)
+        focusOnReturn(boxes[n - 1], boxes[n]);
+    focusOnReturn(boxes[PhraseCount - 1], done);
+    // Outside a QDialog a focused button takes Return only when autoDefault is set.
+    done->setAutoDefault(true);
+
     // The width is fixed at 470 and the height is whatever the ten rows, the note and the button
     // need.
     resize(470, sizeHint().height());
